A roster can ask for more stars to open a theme than a player can ever collect. Such a roster loads today without a word, and the theme stays shut for good. When a bundle's roster is loaded, the log should warn about each theme that cannot be opened, giving the stars it needs and the stars within reach. The roster must still load and play as it does now.

Roster::of reports a problem only when readFile or parse fails. In that case it logs an error and falls back to an empty roster. A roster that passes both goes into the cache silently, even if its star totals make no sense together. Each RosterTheme carries starsToOpen, the star total over all themes that opens it, and maxStars(), which is three stars per mission. Those two figures are enough to tell whether a theme is reachable, yet of never compares them. Someone who edits content can therefore remove missions from one theme and lock a later theme without noticing.

Comparing starsToOpen with the stars of all themes together would miss the real case, because a closed theme's own stars cannot help to open it. Comparing it with the themes earlier in the list would assume that themes open in list order, and nothing in the data promises that. I will follow what a perfect player can do instead. I start from 0 stars, open every theme whose starsToOpen is covered, add its maxStars(), and repeat until a pass opens nothing. Any theme still closed at that point is unreachable.

Take three themes of 15 missions, so 45 stars each, with starsToOpen of 0, 30 and 100. Today this roster is cached and nothing is logged. With the check, the first two themes open and give 90 stars. Since 100 is above 90, one warning names themes[2] with both figures. A requirement of exactly 90 is fine and stays silent. With 0, 60 and 30, the first pass opens themes[0], skips themes[1] because 60 is above 45, and opens themes[2]. The second pass then has 90 stars and opens themes[1], so there is no warning.

This should be a warning and not a refusal. A refused roster leaves the game with no cars and no missions, which is far worse than one locked theme, and content that loads today has to keep loading. For that reason the check belongs in of, after the read, and parse keeps its results. The empty roster left by a failed read, or by a call without a bundle, has no themes, so it passes through the check without output. Because the check runs before the roster is cached, a repeated call for the same bundle returns early and does not warn again. The warning needs the same path that parse receives, so I build that path once and use it for both.

A test should capture the log and pin down the 100-star case, the exact 90-star boundary and the out-of-order case. It should also confirm that the roster with the locked theme still comes back with its themes intact. One point still has to be checked: whether the menu opens the first theme regardless of its starsToOpen. If it does, a first theme with a figure above 0 would draw a warning that the game itself does not bear out.

@@ -67,6 +67,31 @@
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+// Warns about each theme that even a player with every star within reach cannot open. file is the
+// path put before each message.
+void warnOfLockedThemes(const Roster& roster, const std::string& file) {
+    const std::vector<RosterTheme>& themes = roster.themes;
+    std::vector<bool> open(themes.size(), false);
+    int stars = 0;
+    // The stars of a newly opened theme can open one that was passed over before, wherever it
+    // stands in the list, so the passes go on until one of them opens nothing.
+    for (bool opened = true; opened;) {
+        opened = false;
+        for (size_t i = 0; i < themes.size(); ++i) {
+            if (open[i] || themes[i].starsToOpen > stars) continue;
+            open[i] = true;
+            stars += themes[i].maxStars();
+            opened = true;
+        }
+    }
+    for (size_t i = 0; i < themes.size(); ++i) {
+        if (open[i]) continue;
+        lw::Log::warning("progress", file + ": themes[" + std::to_string(i) + "] can never be opened: it needs " +
+                                         std::to_string(themes[i].starsToOpen) +
+                                         " stars, and the themes that can be opened hold " + std::to_string(stars));
+    }
 }
 
 } // namespace
@@ -160,12 +185,15 @@
     if (c.roster && c.content == content && c.folder == folder) return *c.roster;
     auto roster = std::make_unique<Roster>();
     std::string text, error;
+    const std::string file = (folder.empty() ? std::string() : folder + "/") + fileName;
     // A world without a bundle (built in code) has no roster and needs none.
-    if (content && (!content->readFile(fileName, &text, &error) ||
-               !parse(text, (folder.empty() ? std::string() : folder + "/") + fileName, roster.get(), &error))) {
+    if (content && (!content->readFile(fileName, &text, &error) || !parse(text, file, roster.get(), &error))) {
         lw::Log::error("progress", "roster not read (" + error + "); the game has no cars and no missions");
         *roster = Roster();
     }
+    // Only a warning: the rest of such a roster can be played. An empty roster has no theme to
+    // warn about.
+    warnOfLockedThemes(*roster, file);
     // A failed read is cached like a good one, so later calls for the same bundle neither read the
     // file nor log again.
     c.content = content;
